Several checks in the message dialog tests would still pass if the behaviour they describe were broken. Text painted beside the message box, a missing button, a Cancel click that leaves the dialog open, a wrongly coloured title and an overlong message that is centred instead of starting at the top could all slip through. The focused button is never sent Enter, although the comment says it is. Another comment wrongly says that the built-in button places apply only without a description file. Make these checks catch such faults, cover descriptions that place no button, and correct the comment.

These tests exist to pin down how the dialogs look and how they close, so a check that cannot fail is worse than a missing one: it suggests coverage that is not there. Several places in the file have a comment that promises more than the assertion under it delivers. I want to bring each assertion up to its comment, without touching the dialogs and without loosening anything that is checked today.

The clearest fault is the check that nothing is painted outside the two text boxes. It evaluates `(title | message).contains(all)`, and `|` on two `QRect` values gives the bounding rectangle, not the set of points in either one. `layout::kDialogTitle` spans 6 to 438 across and 10 to 75 down, while `layout::kDialogMessage` spans 65 to 383 across and 77 to 200 down. The bounding rectangle is therefore as wide as the title all the way down to the bottom of the message.

Take a bright pixel at (20, 100), to the left of the message box. It lies in the bounding rectangle, so with the present check it goes unnoticed. It is in neither box, because 100 is below the title and 20 is left of the message. A correct check has to report the rectangle at (20, 100) of size 1 by 1 as stray and fail.

To get that, I paint both boxes black on a copy of the grabbed image and ask `text_extent` for whatever is still bright. The result must be a null rectangle, and the failure message prints its position and size. A `QRegion` built from the two boxes would also work, but it would need its own pixel loop, whereas blacking out the boxes reuses the existing brightness threshold. The old check also failed on an image with no text at all. That case stays covered, because the loop that follows asserts a non-empty extent in each box.

The colour check sits under the comment "The colour of the texts", yet it searches only the message box. The header of the dialogs gives RGB(190,190,190) for both the title and the message, so a title in another light colour would pass today. I turn the search into a small function and call it once per box. It still needs only one exact match with `look::kLabel`, since antialiased edges are blends of that grey and black. At 24 pixels the title's letter stems should be about two pixels wide, so a fully covered pixel should exist there just as it does in the smaller message.

The long message check has a subtler weakness. It wants the first bright row within 6 pixels of the box top and takes that as proof that the text is not centred. A centred text that overflows and is clipped also fills the box up to its top edge. If the 60 words wrap to nine lines of roughly 21 pixels each, the block is about 189 pixels high in a box of 123. Centred, it would start some 33 pixels above the box, and the clip would leave a cut line of letters at the very top, which satisfies the present check.

What does separate the two behaviours is how the picture reacts to more text. If the text starts at the top, extra words land below the visible part and the picture does not change. If it is centred, every additional line moves the whole block up by half a line. So I paint the message with 60 words and again with 61 to 68 words, and require the same image each time. A line should hold about seven words at this size, so eight extra words should be enough to add at least one line.

Comparing the whole image rather than only the message box also covers text that rises into the title's area, as the title is the same in all these dialogs. I keep the existing top and containment checks, and add that the text reaches below the middle of the box. I use the middle rather than the exact bottom edge, because how much of the last line shows depends on the font's metrics.

In `ResultsOfEachButton`, the line `if (!d->button(c.key)) continue;` is meant for kinds without a fourth button, but it skips any button that is missing. If a dialog lost its Cancel button, that case would simply vanish from this test. The only legitimate skip is key 4 on a kind whose `restore` is false, and there I assert that the button really is null. Every other combination must have its button before the click.

The same test relies on `run()` alone to show that a click closed the dialog. For keys 2 and 3 the expected result is 2, which is also the value `ScriptedDialogRunner` gives once its script is used up. How the runner reports a dialog that is still open after a step still has to be checked, and it may be Cancel as well. In that case a dead Cancel button would look exactly like a working one.

I therefore record visibility inside the step. The runner's header says a step gets the dialog shown, so it must be visible before the click and hidden right after it. With a click that does nothing, the present lines have only the returned number to go by, while the new flag stays false and the test fails whatever the runner returns. Reading the flag inside the step matters, because the runner probably hides the dialog itself afterwards.

The keyboard test says Return, Enter and Escape go to the dialog and then to a focused button, but the second list contains only Return and Escape. Keypad Enter is a separate key code, so handling that forgot it on a focused button would not be noticed. Sending both targets the same list removes the gap and stops the two lists from drifting apart again. `CBitmapBtn` declares no key handler of its own, so Enter should reach the dialog and be discarded like the other two.

The last point is the comment in the partial-description case, which says the fallback places apply only when no description exists. The header of the dialogs says otherwise: the built-in layout also applies when a description is there but its keys have no rectangles. This matters to the user, because otherwise such a skin would give a dialog that cannot be closed. I correct the comment and add two descriptions, one with an empty section and one whose four keys carry only a name. For both, every button of `CDlgRestore` must have a non-empty place inside the dialog.

I do not compare those places with the ones used when the file is missing, since the header promises a built-in layout but gives no coordinates. Each of the two cases gets its own `DialogSkin`, so neither depends on whether a folder keeps a description it has already read. The partial case keeps its expectations: key 1 stays empty and key 2 stays at its described rectangle. Together the three cases show that one placed button is enough to switch the fallback off.

@@ -126,17 +126,26 @@
     for (const Case& c : cases) {
       // A fresh dialog for every case, since each click ends the one before.
       auto d = k.make(fixture.skin, fixture.language);
-      // Kinds without a button 4 skip that case.
-      if (!d->button(c.key)) continue;
       SCOPED_TRACE(std::string(k.name) + " key " + std::to_string(c.key));
+      // Only button 4 may be missing, and only in the kinds that have no Restore button.
+      if (c.key == 4 && !k.restore) {
+        EXPECT_EQ(d->button(c.key), nullptr);
+        continue;
+      }
+      ASSERT_NE(d->button(c.key), nullptr);
       ScriptedDialogRunner runner;
       // The scripted step clicks the button once the dialog runs and returns kDialogsOwnResult, so
-      // run() reports the result the click set.
-      runner.then([&](QDialog&) {
+      // run() reports the result the click set. The result alone could be the runner's own Cancel,
+      // so the step also sees that the click is what closed the dialog.
+      bool closed_by_click = false;
+      runner.then([&](QDialog& dialog) {
+        const bool was_open = dialog.isVisible();
         QTest::mouseClick(d->button(c.key), Qt::LeftButton);
+        closed_by_click = was_open && !dialog.isVisible();
         return ScriptedDialogRunner::kDialogsOwnResult;
       });
       EXPECT_EQ(runner.run(*d), c.result);
+      EXPECT_TRUE(closed_by_click);
       if (auto* restore = dynamic_cast<CDlgRestore*>(d.get())) {
         EXPECT_EQ(restore->choice(), c.choice);
       }
@@ -154,9 +163,10 @@
   QTimer::singleShot(0, &d, [&] {
     // Return, Enter and Escape go first to the dialog and then to a focused button; none may close
     // it, so visibility is read before Cancel ends the loop.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&d, key);
+    const auto keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    for (Qt::Key key : keys) QTest::keyClick(&d, key);
     d.button(1)->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(d.button(1), key);
+    for (Qt::Key key : keys) QTest::keyClick(d.button(1), key);
     still_open = d.isVisible();
     QTest::mouseClick(d.button(2), Qt::LeftButton);
   });
@@ -193,11 +203,26 @@
   // A description that places some buttons keeps them where they are.
   DialogSkin partly(false);
   // Only key 2 is described: key 1 then gets an empty geometry, so the fallback places apply only
-  // when no description exists.
+  // when the skin places none of the buttons.
   partly.dir.write("skin_Restore.ini", "[BUTTONINFO]\n2=cancel,130,210,90,30,,FALSE\n");
   CWarnMacroSet w(nullptr, partly.skin, partly.language);
   EXPECT_TRUE(w.button(1)->geometry().isEmpty());
   EXPECT_EQ(w.button(2)->geometry(), QRect(130, 210, 90, 30));
+
+  // A description that places no button at all, with its keys missing or without rectangles,
+  // leaves the dialog as usable as no description does.
+  for (const char* ini : {"[BUTTONINFO]\n", "[BUTTONINFO]\n1=ok\n2=cancel\n3=close\n4=again\n"}) {
+    SCOPED_TRACE(ini);
+    DialogSkin unplaced(false);
+    unplaced.dir.write("skin_Restore.ini", ini);
+    CDlgRestore u(nullptr, unplaced.skin, unplaced.language);
+    for (int key = 1; key <= 4; ++key) {
+      ASSERT_NE(u.button(key), nullptr);
+      const QRect r = u.button(key)->geometry();
+      EXPECT_FALSE(r.isEmpty()) << key;
+      EXPECT_TRUE(u.rect().contains(r)) << key;
+    }
+  }
 }
 
 // The box that holds every painted light-grey pixel within `area`.
@@ -209,6 +234,24 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qRed(img.pixel(x, y)) > 60) extent |= QRect(x, y, 1, 1);
   return extent;
+}
+
+// The box that holds every painted pixel lying in neither `title` nor `message`; null when there
+// is none. Works on its own copy of the image, with the two boxes blacked out.
+QRect stray_extent(QImage img, const QRect& title, const QRect& message) {
+  QPainter painter(&img);
+  painter.fillRect(title, Qt::black);
+  painter.fillRect(message, Qt::black);
+  painter.end();
+  return text_extent(img, img.rect());
+}
+
+// Whether some pixel within `area` has exactly the colour of the texts.
+bool has_label_colour(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) == look::kLabel) return true;
+  return false;
 }
 
 TEST(MessageDialogs, TextsPaintedInTheirBoxes) {
@@ -223,11 +266,11 @@
                     layout::kDialogTitle.height());
   const QRect message(layout::kDialogMessage.left, layout::kDialogMessage.top, layout::kDialogMessage.width(),
                       layout::kDialogMessage.height());
-  // Nothing outside the two boxes.
-  const QRect all = text_extent(img, img.rect());
-  // Every bright pixel in the whole image must lie in the union of the two boxes; on failure the
-  // extent found is printed.
-  EXPECT_TRUE((title | message).contains(all)) << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
+  // Nothing outside the two boxes. `title | message` would be the rectangle around both, which
+  // takes in the strips beside the narrower message box too, so each box counts by itself; on
+  // failure the extent of the stray pixels is printed.
+  const QRect stray = stray_extent(img, title, message);
+  EXPECT_TRUE(stray.isNull()) << stray.x() << "," << stray.y() << " " << stray.width() << "x" << stray.height();
   // Each text sits in the middle of its box, across and down.
   for (const QRect& box : {title, message}) {
     const QRect t = text_extent(img, box);
@@ -236,31 +279,34 @@
     EXPECT_NEAR(t.center().x(), box.center().x(), 3);
     EXPECT_NEAR(t.center().y(), box.center().y(), 6);
   }
-  // The colour of the texts.
-  bool designed_grey = false;
-  // At least one message pixel must equal look::kLabel exactly; the outer loop stops after the
-  // first row holding one.
-  for (int y = message.top(); y <= message.bottom() && !designed_grey; ++y)
-    for (int x = message.left(); x <= message.right(); ++x)
-      designed_grey = designed_grey || img.pixel(x, y) == look::kLabel;
-  EXPECT_TRUE(designed_grey);
+  // The colour of the texts: in each box at least one pixel must equal look::kLabel exactly.
+  EXPECT_TRUE(has_label_colour(img, title));
+  EXPECT_TRUE(has_label_colour(img, message));
 
   // A message too long for its box starts at the top and is cut at the bottom.
-  LanguageModule wordy;
-  // Only title 250 and message 276 are given; 60 repetitions of "word " make 300 characters, more
-  // than the message box holds.
-  std::string long_text = "250=Warning\n276=";
-  for (int i = 0; i < 60; ++i) long_text += "word ";
-  wordy.load_from_text(long_text);
-  CDeleteMacroWarn long_one(nullptr, fixture.skin, wordy);
-  for (int key = 1; key <= 3; ++key) long_one.button(key)->hide();
-  const QImage img2 = long_one.grab().toImage();
+  const auto paint_words = [&](int words) {
+    // Only title 250 and message 276 are given.
+    std::string long_text = "250=Warning\n276=";
+    for (int i = 0; i < words; ++i) long_text += "word ";
+    LanguageModule wordy;
+    wordy.load_from_text(long_text);
+    CDeleteMacroWarn long_one(nullptr, fixture.skin, wordy);
+    for (int key = 1; key <= 3; ++key) long_one.button(key)->hide();
+    return long_one.grab().toImage();
+  };
+  // 60 repetitions of "word " make 300 characters, more than the message box holds.
+  const QImage img2 = paint_words(60);
   const QRect t2 = text_extent(img2, message);
-  // A text that overflows starts within 6 pixels of the box top instead of being centred.
+  // The text fills the box from within 6 pixels of its top to below its middle.
   EXPECT_LE(t2.top(), message.top() + 6);
+  EXPECT_GT(t2.bottom(), message.center().y());
   // The region starts just below the title box; everything painted there must stay inside the
   // message box, so the overflow is cut off.
   EXPECT_TRUE(message.contains(text_extent(img2, img2.rect().adjusted(0, title.bottom() + 1, 0, 0))));
+  // A centred text that is cut at both ends would fill the box as well, but it would move up by
+  // half a line with every line added. Eight more words add at least one line, and a text that
+  // starts at the top shows the same picture for all of them.
+  for (int words = 61; words <= 68; ++words) EXPECT_TRUE(paint_words(words) == img2) << words;
 }
 
 }  // namespace
